The input tests can pass on input that never did what its case means. A click that misses both controls leaves both unchanged, so they still compare equal. In the double click test, a second click that comes too late is just a separate click, and the cases that expect no activation then hold without testing anything. The pause between typed characters is also counted from before they are sent, so slow delivery shortens it. Make each click prove that it landed on its control, make the double click prove that it was one, and keep the full pause after typing.

`deliver` answers one question only: did the thread take the F24 release that follows the queued events? That is good evidence of order, because everything queued before F24 has then been handled. It says nothing about where a button press went or what kind of message it became. The hook sees each message as it is taken off the queue, but it looks only for `WM_KEYUP` with `VK_F24` and ignores the rest.

In the comparison test this leaves a hole for clicks. Each control gets its input, and then `state_of(list.handle())` is compared with the bare control's state. Suppose that a window which takes no activation covers both click points, or that a row lies below the visible area. Both presses then go elsewhere, F24 still arrives, and neither control changes. The two states are equal because they were equal at the start, so the case passes without having tested a click.

The double click test has a similar hole in time. The second call of `click_on_row_5` is a double click only if it follows the first one within the system's double-click time. When `c.meanwhile()` or the delivery takes too long, the system produces a second `WM_LBUTTONDOWN` instead of `WM_LBUTTONDBLCLK`. A case with `c.activates` true then fails, which is at least noticeable. A case with it false probably passes, since two separate clicks should not activate a row either.

The third weakness is in the pause for type-ahead. `last` is set to the current time before `input.add` and `queue.deliver()`, whereas the control measures its pause from the characters it receives. `deliver` allows up to 5 seconds, so the two moments can lie well apart. The 600 ms then cover the delivery as well as the silence after it.

I let the hook record what the tests need, because it already sees every message with its window. A new `taken` member handles the removed messages: it still sets `arrived_` for F24, it adds the window of each left or right press to `presses_`, and it notes a `WM_LBUTTONDBLCLK`. The `PM_REMOVE` condition stays in the hook, so a message that is only peeked at is not counted twice. Asking `WindowFromPoint` before sending would be another way, but it describes the screen before the click and not where the press finally went.

`deliver` counts the button presses among its queued events, and `presses_reached` compares the recorded windows with that many copies of the expected one. A press on another window gives a different handle. A press on a scroll bar or frame arrives as a non-client message, which is not recorded, so the counts differ. For input made of keys alone both sides are empty and the answer is true, so the comparison loop can ask the same question for all of its inputs. The record is reset at the start of every `deliver`, so an earlier click cannot vouch for a later one.

Take a left click of the comparison test that lands on a covering window in both turns. Today `deliver` returns true twice, the states match, and nothing is reported. With the new check, `presses_` holds the covering window's handle if that window belongs to this thread, and it is empty if it belongs to another one. The expected vector holds one copy of `control`, so `presses_reached(control)` is false and the case fails with a message that names the cause.

For the double click, take a double-click time of 500 ms and a second press that comes 700 ms after the first. The present lines accept `deliver()` as true and go straight on to the activation check. With the new lines the hook sees `WM_LBUTTONDOWN`, `double_clicked()` stays false, and the expectation before the activation check fails. With a second press after 100 ms the hook sees `WM_LBUTTONDBLCLK`, and the case goes on as it does now. I also expect the first click not to be a double click, because otherwise it would have paired with a click of the preceding case.

For the pause, suppose that typed keys need 300 ms to be taken. With the stamp set before sending, the wait could end about 300 ms after the control received them, which is too short if its type-ahead pause is half a second. The new text would then be appended to the old one and would look for something else. Setting `typed_at[control]` after `deliver` returns puts the stamp at or after the last character, so more than 600 ms really pass. The wait may become slightly longer, and that costs nothing but time.

I use `EXPECT_TRUE` for the landing check in the comparison loop, not an assertion. If only some clicks miss, for example those on the lower rows, the run then reports each of them and the other cases still count. In the double click test the landing check becomes part of what `click_on_row_5` returns, and its callers already assert that. The two double-click expectations do not end the test, so one slow pair does not hide the cases after it.

The new checks should hold wherever the tests already do their job. The list's class has to ask for double-click messages, and the cases that expect an activation probably depend on that already. The second click aims at index 5 again, and the changes between the clicks should leave that index at the same place on the screen, because the list should not scroll. The one new way to fail is a machine too slow to make the pair in time, and there the cases that expect an activation are already at risk.

The existing comparisons of state, selected rows and focus keep their meaning, and so does the check of the activated row. The comment on `typed_at` has to change with the stamp, since it speaks of the time when the input was sent. The list itself needs no change, because the gap lies in how the tests judge their own input.

@@ -202,18 +202,51 @@
         key(VK_F24, false);
         key(VK_F24, true);
         arrived_ = false;
+        presses_.clear();
+        double_clicked_ = false;
+        sent_presses_ = 0;
+        for (const INPUT& input : inputs_) {
+            if (input.type == INPUT_MOUSE && (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)))
+                ++sent_presses_;
+        }
         ::SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
         inputs_.clear();
         return pump_messages_until([this] { return arrived_; }, 5s);
     }
 
+    // Whether each button press of the last deliver, and no other press, went to the client area
+    // of `window`. A press on another window, a scroll bar or a frame has missed it. Input of
+    // keys alone has no press that could miss.
+    bool presses_reached(HWND window) const { return presses_ == std::vector<HWND>(sent_presses_, window); }
+    // Whether the system made a press of the last deliver the second half of a left double click.
+    bool double_clicked() const { return double_clicked_; }
+
 private:
+    // One message the thread took off its queue.
+    void taken(const MSG& message) {
+        switch (message.message) {
+        case WM_LBUTTONDBLCLK:
+            double_clicked_ = true;
+            [[fallthrough]];
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            presses_.push_back(message.hwnd);
+            break;
+        case WM_KEYUP:
+            if (message.wParam == VK_F24)
+                arrived_ = true;
+            break;
+        default:
+            break;
+        }
+    }
     static LRESULT CALLBACK hook(int code, WPARAM wparam, LPARAM lparam) {
         const auto& message = *reinterpret_cast<const MSG*>(lparam);
         // PM_REMOVE limits this to messages actually taken off the queue; a peek that leaves F24
-        // in place does not count.
-        if (code == HC_ACTION && wparam == PM_REMOVE && message.message == WM_KEYUP && message.wParam == VK_F24 && self_)
-            self_->arrived_ = true;
+        // or a press in place does not count.
+        if (code == HC_ACTION && wparam == PM_REMOVE && self_)
+            self_->taken(message);
         return ::CallNextHookEx(nullptr, code, wparam, lparam);
     }
 
@@ -221,6 +254,11 @@
     HHOOK hook_;
     std::vector<INPUT> inputs_;
     bool arrived_ = false;
+    // Of the last deliver: the presses sent, the windows that got one, in order, and whether one
+    // came as a double click.
+    std::size_t sent_presses_ = 0;
+    std::vector<HWND> presses_;
+    bool double_clicked_ = false;
 };
 
 // On the row's label, or at the right edge of the list at the row's height (the
@@ -355,8 +393,8 @@
         click("a right click beside row top+9", 9, true, {}, true),
     };
     InputQueue queue;
-    // Per control, the time its last typed input was sent; a default time point is long past, so
-    // the first typed input does not wait.
+    // Per control, the time by which its last typed input had been taken; a default time point is
+    // long past, so the first typed input does not wait.
     std::map<HWND, std::chrono::steady_clock::time_point> typed_at;
     for (const bool details : {true, false}) {
         list.set_view(details ? ListViewMode::details : ListViewMode::list);
@@ -403,10 +441,16 @@
                         // Waits until more than 600 ms have passed since this control's last typed
                         // input, so its type-ahead buffer has timed out and starts again.
                         pump_messages_until([&] { return std::chrono::steady_clock::now() - last > 600ms; }, 5s);
-                        last = std::chrono::steady_clock::now();
                     }
                     input.add(queue, control);
                     ASSERT_TRUE(queue.deliver());
+                    // Stamped after the delivery: the control counts its pause from the characters
+                    // it got, and they may arrive well after they were sent.
+                    if (input.typed)
+                        typed_at[control] = std::chrono::steady_clock::now();
+                    // Clicks that miss both controls would leave them equal and prove nothing.
+                    EXPECT_TRUE(queue.presses_reached(control))
+                        << "a click missed the " << (control == list.handle() ? "list" : "bare control");
                 }
                 const State expected = state_of(bare.control());
                 EXPECT_EQ(state_of(list.handle()), expected);
@@ -452,7 +496,7 @@
         queue.mouse(at, 0);
         queue.mouse(at, MOUSEEVENTF_LEFTDOWN);
         queue.mouse(at, MOUSEEVENTF_LEFTUP);
-        return queue.deliver();
+        return queue.deliver() && queue.presses_reached(list.handle());
     };
 
     struct Case {
@@ -518,8 +562,12 @@
         // The first click alone must leave exactly row 5 selected; otherwise the case tests
         // nothing.
         ASSERT_EQ(list.selected_rows(), std::vector<int>{5});
+        EXPECT_FALSE(queue.double_clicked()) << "the first click pairs with one before it";
         c.meanwhile();
         ASSERT_TRUE(click_on_row_5());
+        // Two separate clicks activate nothing either, so a second click that came too late would
+        // satisfy the cases without activation for the wrong reason.
+        EXPECT_TRUE(queue.double_clicked()) << "the second click came too late for a double click";
         if (c.activates)
             EXPECT_EQ(activated, std::vector<std::wstring>{name_of(5)});
         else
